A tween node file containing a NaN or an infinity is accepted without complaint, and the bad coordinate only shows up later as a broken path. Reject such data when it is parsed, with an error that says where in which source the bad value is.

ParseNodes takes three floats for each 12-byte node and puts them straight into the vector. The only complaint it makes is about a byte count that leaves a partial node. A float can hold NaN or an infinity, so a damaged or badly exported file of the right length passes. The path is measured by arc length, so one such coordinate probably makes the total length useless and moves the tweened object to a nonsensical position. By then nothing connects the symptom to the file.

I check the coordinates in the loop that reads them, because source, the node index and the byte offset are all known there. A check in a TweenPath constructor would also cover nodes handed over directly, but it could not name a source or an offset. Replacing a bad value with zero would hide the damage and bend the path silently. I throw std::invalid_argument, the type that ParseNodes already uses for malformed data, so callers have no new exception type to handle. The message counts nodes from zero, and it adds the axis, the value and the byte offset, since a binary file is usually inspected in a hex viewer.

Take 24 bytes in which bytes 16 to 19 are 00 00 C0 7F and the other floats are ordinary numbers. Today the result is two nodes, the second with a NaN y. With the check, parsing stops with "node 1 has y = nan at byte 16, which is not a finite number", preceded by the source name. If those four bytes are 00 00 80 3F, y is 1.0 and both nodes are returned as before.

Only the first bad value is reported, which is enough to find the damage. Very large finite values still pass, because std::isfinite accepts them and I have no sound limit to apply. Empty input never enters the loop, so it still gives an empty vector. A test should pin down a NaN and an infinity on different axes, the node index and byte offset in the message, and a large finite coordinate that is accepted. std::isfinite needs the cmath header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 #include <span>
@@ -94,8 +95,19 @@
                                     std::to_string(bytes.size() / kNodeSize) + " is partial");
     std::vector<Vector3> nodes;
     nodes.reserve(bytes.size() / kNodeSize);
-    for (size_t at = 0; at + kNodeSize <= bytes.size(); at += kNodeSize)
-        nodes.emplace_back(ReadFloat(bytes, at), ReadFloat(bytes, at + 4), ReadFloat(bytes, at + 8));
+    for (size_t at = 0; at + kNodeSize <= bytes.size(); at += kNodeSize) {
+        const Vector3 node(ReadFloat(bytes, at), ReadFloat(bytes, at + 4), ReadFloat(bytes, at + 8));
+        // A NaN or an infinity is refused here, where its place in the source is still known. Nodes
+        // and bytes are counted from zero: a bad y in node 1 is at byte 16.
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!std::isfinite(node[axis]))
+                throw std::invalid_argument(std::string(source) + ": node " + std::to_string(at / kNodeSize) +
+                                            " has " + "xyz"[axis] + " = " + std::to_string(node[axis]) +
+                                            " at byte " + std::to_string(at + size_t(axis) * 4) +
+                                            ", which is not a finite number");
+        }
+        nodes.push_back(node);
+    }
     return nodes;
 }
 
